When a Java call fails while the share sheet is being opened, the press of Share ends with a warning in the log and the player sees nothing. RateUs is just as silent when the store page does not open. A player cannot tell a failed press from a missed button.

After such a failure, Share should copy the text and say in a toast that sharing failed and whether the copy worked. RateUs should show a toast when the page does not open. A JavaError raised while copying or opening the page should be logged as a warning and count as a failure. The desktop toasts keep their wording.

ShareRoutine waits for the end of the frame, looks up PlatformServices and then picks a path. If java().available() is false, it calls ShareToClipboard, which always ends in a toast. Otherwise it calls ShareThroughJava inside a try block, and the catch for engine::JavaError writes a warning and does nothing more. The comment there says that the share sheet is the player's only feedback, which is exactly the trouble: when the sheet does not open, there is no feedback at all.

RateUs has the same gap in a shorter form. It calls OpenStorePage and throws the returned bool away. PlatformServices.h does not spell out what that bool means, but for a function that opens a page it is most probably whether the page was opened. A false result therefore disappears without a log line or a toast. Both buttons can fail silently, so I treat this as one need: a failed press must tell the player something.

For Share, a toast alone would be the smallest answer, but the class already has a second way to hand over the text. The clipboard path needs only PlatformServices, which the routine has tested before it chooses a path. So after a Java failure I copy the text and show a toast about it. The player then still has something to paste, which is more useful than an apology.

The simplest form would be to call ShareToClipboard from the catch block. I decide against that because its toast says only "Copied to the clipboard". On a phone, a player who expected a list of apps would not learn that sharing had failed. ShareToClipboard takes no argument and is declared in the header, which I leave alone. So I put the copying into a local helper, CopyShareText, which takes the services and a pair of messages. ShareToClipboard becomes a call to it with the existing desktop texts, and the routine calls it with texts that mention the failure.

A second point is where a JavaError may come from. On a phone, the Sharing and UrlOpener services are probably backed by Java too, so ShareText or OpenStorePage may throw the same error. If ShareText threw during the fallback, the exception would leave the routine before the toast, and the player would again see nothing. I therefore move the catch into one small template, Succeeds, which runs an attempt, turns a JavaError into a logged warning and returns false. All three attempts go through it, so the failure rule is written once. Other exception types still propagate, because they point to a programming or set-up fault and not to a refused call.

Take a press of Share where startActivity throws a JavaError whose text is "no activity". Under the present lines the log gets "share: no activity" and the routine ends. Under the new lines the log gets the same "share: no activity", then ShareText is called with kShareSubject and kShareBody. If it returns true, the toast reads "Sharing failed, copied to the clipboard". If it returns false or throws a JavaError, the toast reads "Sharing failed, nothing was copied".

For RateUs, take OpenStorePage returning false. Today the function returns and nothing else happens; with the new lines the toast reads "Could not open the store page". When it returns true, no toast appears, as now. If it throws a JavaError, today that error goes to whoever called RateUs, while the new code logs it with the prefix "rate: " and shows the same toast. Without PlatformServices, RateUs still does nothing, because there is no attempt to report on.

The successful Java path must stay exactly as it is. ShareThroughJava keeps its body, so the sequence of bridge calls does not change, and a sheet that opens is followed by neither a copy nor a toast. It still lets a JavaError out, and I note that above it, since the fallback depends on it. I also do not remember a failure between presses: the next press tries Java again, because a cause such as an activity that is not running yet may have passed.

One thing still has to be checked in the phone build. Sharing promises only that the text went somewhere when ShareText returns true, so an implementation that opens a sheet of its own would make the word "copied" inaccurate. The existing desktop toast rests on the same assumption, so I accept it here. The opening comment of the file also needs a correction, because it describes two separate paths, and the Java path can now continue into the clipboard path.

Tests should pin down a bridge that throws, once with ShareText succeeding and once with it failing, and check the toast message and the warning in each case. A further case should make ShareText itself throw a JavaError and expect the failure toast. For RateUs, an opener that fails should produce the toast and one that succeeds should not. A working bridge should leave the sharing service uncalled, and the desktop case should keep its two present messages.

@@ -1,7 +1,9 @@
 /*
  * Sends a fixed subject and text out of the game and opens the store page, both on request by
- * name. Share only starts a routine; after the frame ends, the routine takes one of two paths: a
- * send intent built call by call through the Java bridge, or the clipboard followed by a toast.
+ * name. Share only starts a routine; after the frame ends, the routine starts on one of two paths:
+ * a send intent built call by call through the Java bridge, or the clipboard followed by a toast.
+ * When the Java path fails, the routine goes on to the clipboard, and the toast says that sharing
+ * failed. A store page that does not open is told in a toast too.
  * The manager registers itself in per-engine state on Awake, and the static accessor reads it from
  * there.
  */
@@ -19,6 +21,39 @@
 struct ShareAndRateState {
   engine::Ref<ShareAndRateManager> instance;
 };
+
+// What the toast says after the share text went to the clipboard, or did not.
+struct ClipboardToasts {
+  const char* copied;
+  const char* failed;
+};
+
+// Where there is no Java, the clipboard is the expected way, so the toast names no failure.
+constexpr ClipboardToasts kWithoutJava{"Copied to the clipboard",
+                                       "Could not copy to the clipboard"};
+// The player expected the share sheet, so the toast says first that it did not come.
+constexpr ClipboardToasts kAfterJavaFailure{"Sharing failed, copied to the clipboard",
+                                            "Sharing failed, nothing was copied"};
+
+// Runs `attempt` and returns its answer. A JavaError counts as false; its text goes to the log
+// after `what`. Other exceptions pass through.
+template <class Attempt>
+bool Succeeds(const char* what, Attempt&& attempt) {
+  try {
+    return attempt();
+  } catch (const engine::JavaError& error) {
+    engine::Log::Warning(std::string(what) + ": " + error.what());
+    return false;
+  }
+}
+
+void CopyShareText(engine::PlatformServices& services, const ClipboardToasts& toasts) {
+  const bool copied = Succeeds("share", [&services] {
+    return services.sharing().ShareText(ShareAndRateManager::kShareSubject,
+                                        ShareAndRateManager::kShareBody);
+  });
+  DIvade::Toast::Instance().ShowText(copied ? toasts.copied : toasts.failed);
+}
 
 }  // namespace
 
@@ -54,14 +89,15 @@
     ShareToClipboard();
     co_return;
   }
-  try {
+  const bool opened = Succeeds("share", [this] {
     ShareThroughJava();
-  } catch (const engine::JavaError& error) {
-    // The share sheet is the player's only feedback; a Java failure just ends this press.
-    engine::Log::Warning(std::string("share: ") + error.what());
-  }
+    return true;
+  });
+  // An open share sheet is feedback enough; without one the player gets the text and a toast.
+  if (!opened) CopyShareText(*services, kAfterJavaFailure);
 }
 
+// Lets a JavaError out to the routine, which then falls back to the clipboard.
 void ShareAndRateManager::ShareThroughJava() {
   engine::JavaBridge& java = engine().GetSystem<engine::PlatformServices>()->java();
   const engine::JavaObject intent = java.NewObject(kIntentClass);
@@ -83,12 +119,13 @@
 }
 
 void ShareAndRateManager::ShareToClipboard() {
-  auto* services = engine().GetSystem<engine::PlatformServices>();
-  const bool copied = services->sharing().ShareText(kShareSubject, kShareBody);
-  DIvade::Toast::Instance().ShowText(copied ? "Copied to the clipboard"
-                                            : "Could not copy to the clipboard");
+  CopyShareText(*engine().GetSystem<engine::PlatformServices>(), kWithoutJava);
 }
 
 void ShareAndRateManager::RateUs() {
-  if (auto* services = engine().GetSystem<engine::PlatformServices>()) services->OpenStorePage();
+  auto* services = engine().GetSystem<engine::PlatformServices>();
+  if (!services) return;
+  // The store page shows itself when it opens, so only a failure needs a toast.
+  if (!Succeeds("rate", [services] { return services->OpenStorePage(); }))
+    DIvade::Toast::Instance().ShowText("Could not open the store page");
 }
